The tests for the add and remove texts should hold each former to the buffer size that its caller passes. Today the refusal of `C:` in a three-byte buffer checks only the return value, and nothing beside it shows that four bytes are enough. Check an absolute folder, the restart command and the setup command, the last with two paths of the greatest length. Each should come out whole at the exact size and empty with one byte less, with nothing written behind that size. A cut path would name another folder or program.

The header gives the three text formers the same promise. They return 1 with the whole text, or 0 with an empty `out` when the text does not fit in `outSize`. The promise matters because the results are acted on: a cut command starts something else, and a cut folder is a different folder. The tests therefore have to look at the exact size and at the size one byte below it.

For `Uninstall_GetAbsoluteFolder` the present check is thin. It passes `C:` with the three-byte buffer `small` and expects 0, but it does not look at what the buffer holds afterwards. It also leaves the other side open: a version that demanded five bytes for `C:\` would still satisfy that line. The result has three characters and a terminator, so four bytes must be accepted.

An absolute folder that is too long for its buffer is the more interesting case. `C:\Dusk` has seven characters and needs eight bytes. The library's `DmText_Copy` cuts to fit by design, so a former that copied with it and then judged the result would turn a seven-byte buffer into `C:\Dus` and find that absolute. The contract says 0 and an empty string. The `C:` case cannot reveal such a mistake, because there the missing character is the backslash that makes the path absolute.

For the commands, the refusals at the end of the restart test pass `sizeof out`, and they concern a relative and an empty program, not the size. I want a case where the limit is clearly the argument and not `DM_MAX_PATH`. `"C:\Dusk\uninstall.exe" /S` has 26 characters, so 26 bytes must give nothing and 27 bytes the whole command. The setup command already has a check that 28 bytes suffice for two short paths. What I add there is length: two paths of 259 characters each, plus four quotes and ` /A `, make 526 characters. That is longer than any single path, so a former that assembled the command in a path-sized buffer would fail.

All of these cases have the same shape, so I put the shape in one template helper, `ExpectWholeOrNothing`, and let each test pass the expected text and a lambda that calls its former. The alternative is to repeat a pair of hand-counted buffer sizes per case, as the setup test does with `small`. That is readable once, but with five texts the counting becomes the likeliest place for an error. The helper derives both sizes from the expected text: `text.size()` is one byte short because of the terminator, and `text.size() + 1` is exact.

The helper also checks the bytes behind the size it passes. It fills a string of `text.size() + 8` characters with `x`, calls the former, and compares everything from `size` onwards with a run of `x`. For `C:\Dusk` the string has 15 characters, so eight must survive the call with size 7 and seven the call with size 8. Because the storage is really larger than the size passed, a stray write shows up as an ordinary failed comparison. Each round starts with a fresh string, so an empty result can only come from the call itself.

The folder cases go into a small table with `C:`, `C:\Dusk` and `\\srv\share`. This covers the restored backslash, a drive path and a network path. `SCOPED_TRACE` names the folder and the size, since a failure inside a shared helper would otherwise not say which round it belongs to. The existing three-byte check stays, even though the table repeats its return value.

I leave one question alone: what the setup command should look like when the program folder ends in a backslash. The header does not settle it, so an expectation would be a guess. The new expectations rest on the documented contract for texts that fit and texts that do not, so they should hold for the formers as they are. The helper needs no include beyond `<string>` and the test framework.

@@ -7,6 +7,22 @@
 #include "dmlib.h"
 
 namespace {
+
+// Calls form(out, size) with a size one byte too small for text and its terminator, then with the
+// exact size. The first call must give 0 and an empty string, the second 1 and the whole text, and
+// neither may touch the bytes behind the size it was given.
+template <typename Form>
+void ExpectWholeOrNothing(const std::string& text, Form form)
+{
+    for (size_t size = text.size(); size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size > text.size();
+        std::string out(text.size() + 8, 'x');
+        EXPECT_EQ(fits ? 1 : 0, form(&out[0], static_cast<int>(size)));
+        EXPECT_STREQ(fits ? text.c_str() : "", out.c_str());
+        EXPECT_EQ(std::string(out.size() - size, 'x'), out.substr(size));
+    }
+}
 
 // A path counts as absolute when it starts with a drive letter, a colon and a backslash, or when
 // it is a network path with both a server and a share name. "C:name" and "\Dusk" fail because
@@ -67,6 +83,25 @@
     EXPECT_EQ(0, Uninstall_GetAbsoluteFolder("C:", small, sizeof small));
 }
 
+// "C:\Dusk" cut to "C:\Dus" would still be absolute, but it would name another folder.
+TEST(AbsolutePath, AFolderIsWholeOrNothing)
+{
+    struct Case {
+        const char* folder;
+        const char* whole;
+    } cases[] = {
+        {"C:", "C:\\"},
+        {"C:\\Dusk", "C:\\Dusk"},
+        {"\\\\srv\\share", "\\\\srv\\share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ExpectWholeOrNothing(c.whole, [&c](char* text, int size) {
+            return Uninstall_GetAbsoluteFolder(c.folder, text, size);
+        });
+    }
+}
+
 TEST(RunOnceCommand, QuotesTheProgramSoThatABlankCannotSplitIt)
 {
     char out[DM_MAX_PATH];
@@ -99,6 +134,11 @@
     EXPECT_EQ(0, Uninstall_FormatRunOnceCommand("uninstall.exe", out, sizeof out));
     EXPECT_STREQ("", out);
     EXPECT_EQ(0, Uninstall_FormatRunOnceCommand("", out, sizeof out));
+
+    // The limit is the size passed, also where that is far below DM_MAX_PATH.
+    ExpectWholeOrNothing("\"C:\\Dusk\\uninstall.exe\" /S", [](char* text, int size) {
+        return Uninstall_FormatRunOnceCommand("C:\\Dusk\\uninstall.exe", text, size);
+    });
 }
 
 TEST(SetupCommand, QuotesSetupAndTheProgramFolder)
@@ -117,6 +157,15 @@
     EXPECT_STREQ("\"D:\\setup.exe\" /A \"C:\\Dusk\"", small);
     // An empty setup path is refused although the buffer has ample room.
     EXPECT_EQ(0, Uninstall_FormatSetupCommand("", "C:\\Dusk", out, sizeof out));
+
+    // Two paths of the greatest length make a command of 526 characters, longer than any path.
+    const std::string setup = "D:\\" + std::string(246, 's') + "\\setup.exe";
+    const std::string folder = "C:\\" + std::string(256, 'f');
+    ASSERT_EQ(259u, setup.size());
+    ASSERT_EQ(259u, folder.size());
+    ExpectWholeOrNothing("\"" + setup + "\" /A \"" + folder + "\"", [&](char* text, int size) {
+        return Uninstall_FormatSetupCommand(setup.c_str(), folder.c_str(), text, size);
+    });
 }
 
 }  // namespace
